The hover tests mostly follow one entry and one exit, and several check only some of the colours a hover changes, so a control that lost its border or caption colour partway could still pass. Please extend them. Hovering again after leaving, a hover begun on a KroText caption, and the pointer passing from one control to its neighbour should be covered. So should leaving after several ticks inside, and leaving with HoverEffect off. KroText should be held at all four inside corners, with its caption, background and border colours checked together. No existing check may be lost.

A hover in these controls is a small cycle. A mouse move starts Timer1 and applies the Active look, and later ticks read the pointer from m_services.position and end the hover once it is outside. The present tests check single steps of that cycle well, but they rarely follow the cycle through, and they do not agree on what the look consists of.

The clearest case is lookStaysWhileInside. It waits for three ticks with the pointer at (99, 39) and then compares only the BackColor of Shape1 with 0xFFFFFF. Suppose a tick wrongly put the caption back to 0x800000 while the background stayed white. The present lines pass, because ForeColor is not read after the ticks. If all three colours are compared, the same control fails, since the expected ForeColor is 0xFF8080.

normalLookIsTheLoadedOne has a similar hole. It compares BackColor and ForeColor after the hover but not BorderColor, so a border left at the active 0x0000C0 goes unnoticed there. edgeCountsAsOutside does compare all three after the exit, with 0x80000008 for the border, so the expected value is already settled for the same bag.

I therefore want one notion of the look, made of ForeColor from Label1 and BackColor and BorderColor from Shape1. I represent it as a QStringList with one named entry per colour, formatted by PropertyBag::colorText. A plain struct would need its own comparison and its own printing, whereas QCOMPARE already handles string lists in this file, and the name inside the entry shows which colour is wrong.

The two expected looks, the loaded one and the hovered one, come from the values that hoverBag writes, plus 0x80000008 for the border. Keeping them beside hoverBag means that a later change to the bag has one obvious place to follow it.

The second repeated idea is letting exactly one tick read a chosen position. edgeCountsAsOutside spells this out with a QSignalSpy, an assignment to m_services.position, a wait and a count of 1. I move that into a helper that returns a bool, because QVERIFY inside an ordinary helper would return only from the helper and let the test carry on. The caller wraps the result in QVERIFY, so both the wait and the count are still enforced.

Re-entry is the largest missing case. After the first exit a control has been through both looks and has stopped its timer, and a mistake in either step may show only on the next move. I run three rounds for KroText and KroStyle, each with a move, one tick inside at (50, 20) and one tick far outside. With the pointer at (-1000, -1000) the timer must stop and the loaded look must be back in every round.

For KroStyle I avoid asserting a hovered BackColor outright. The edge test compares only ForeColor and BorderColor during the hover, so nothing there settles the background for that control. The re-entry test instead remembers the look of the first hover and requires the later hovers to match it, while ForeColor is still checked against 0xFF8080. That finds drift between rounds without adding an unsupported expectation.

The inside corners deserve rows of their own. The edge data already expects x = 0, y = 0, x = 100 and y = 40 to be outside, so the extreme inside pixels are (1, 1), (99, 1), (1, 39) and (99, 39), and only the last is tried today. For the row (1, 1) the hover must survive three ticks. Then the pointer goes to (100, 1), and the next tick must restore 0x800000, 0x8000000F and 0x80000008. Leaving after several ticks inside is a path the present test stops short of.

A hover started from the caption is worth its own test, because the ticks should measure against the whole control and not against the part that received the move. I start it at (2, 3) in Label1, let a tick see (99, 39) of the control and expect the look to stay, then let a tick see (100, 39) and expect it to go. I limit this to KroText, since a KroImage caption is known not to start a hover at all.

Two controls side by side are the normal situation on a form. The pointer goes from one to the other, and for a moment both timers run. The first must restore itself on its own next tick while the second keeps its hover. Before any hover I capture the neighbour's look and compare against that capture, because the border it shows before its first hover is not something I want to assume.

That test needs show to place a control somewhere other than (20, 30), so I give it a position with that point as the default, and existing calls keep their geometry. The size stays 100 x 40, which the pointer points depend on. A child added to a window that is already visible stays hidden in Qt until it is shown itself, so show also calls show on the control. For a first control this makes no practical difference, because the container is shown straight afterwards.

With HoverEffect false the present test stops while the pointer is still inside. I add the exit: one tick outside must stop the timer, with ForeColor still 0x800000 and BackColor still 0x8000000F. I keep to those two colours there and do not use the full look, because what the border does with the effect off is not pinned by that test and I would only be guessing.

pictureSwap gets a second round for the same reason as the colours. With an active picture the first exit leaves the red picture in place of the green one put at run time, so the second hover starts from a different state, yet it must still show blue and return to red. Without an active picture green must remain through both rounds. The extra ticks cost a little run time at 100 ms each, which is acceptable because each wait ends as soon as its condition is met.

@@ -5,7 +5,8 @@
  * once the pointer is outside. Each test loads a control from a PropertyBag into a fresh container
  * made in init, with the fake pointer parked far away. It then drives the pointer by setting
  * m_services.position around calls to moveMouse. The findChild helpers reach the inner parts by
- * object name so their properties can be read directly.
+ * object name so their properties can be read directly. look gathers the three colours a hover
+ * changes, and tickAt lets one timer tick read a chosen pointer position.
  */
 #include "controls/bag/KroPicture.h"
 #include "tests/controls/CorvixTestSupport.h"
@@ -39,6 +40,26 @@
     return bag;
 }
 
+// The colours a hover changes, one named entry each, so a failed comparison tells which one is wrong.
+QStringList lookOf(quint32 foreColor, quint32 backColor, quint32 borderColor)
+{
+    return {QStringLiteral("ForeColor ") + PropertyBag::colorText(foreColor),
+            QStringLiteral("BackColor ") + PropertyBag::colorText(backColor),
+            QStringLiteral("BorderColor ") + PropertyBag::colorText(borderColor)};
+}
+
+// What a control loaded from hoverBag shows once a hover has ended.
+QStringList loadedLook()
+{
+    return lookOf(0x800000, 0x8000000F, 0x80000008);
+}
+
+// What a KroText loaded from hoverBag shows during a hover.
+QStringList hoverLook()
+{
+    return lookOf(0xFF8080, 0xFFFFFF, 0x0000C0);
+}
+
 } // namespace
 
 class TestControlHover : public QObject
@@ -51,20 +72,41 @@
     void cleanup();
     void edgeCountsAsOutside_data();
     void edgeCountsAsOutside();
+    void lookStaysWhileInside_data();
     void lookStaysWhileInside();
     void normalLookIsTheLoadedOne();
     void hoverEffectOffStillRunsTimer();
     void mouseMoveArguments();
+    void captionStartsHover();
+    void hoverStartsAgain_data();
+    void hoverStartsAgain();
+    void pointerCrossesToNeighbour();
     void pictureSwap_data();
     void pictureSwap();
     void imageCaptionDoesNotStartHover();
     void freshImageShowsEmptyActivePicture();
 
 private:
-    QWidget *show(const QString &progId, const PropertyBag &bag);
+    QWidget *show(const QString &progId, const PropertyBag &bag, QPoint topLeft = QPoint(20, 30));
     QWidget *label(QWidget *control) { return control->findChild<QWidget *>(QStringLiteral("Label1")); }
     QObject *body(QWidget *control) { return control->findChild<QObject *>(QStringLiteral("Shape1")); }
     QTimer *timer(QWidget *control) { return control->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // The colours the control shows now, to compare with loadedLook and hoverLook.
+    QStringList look(QWidget *control)
+    {
+        return lookOf(label(control)->property("ForeColor").toUInt(), body(control)->property("BackColor").toUInt(),
+                      body(control)->property("BorderColor").toUInt());
+    }
+
+    // Puts the pointer at a global position and lets the control's next tick read it. False when no
+    // tick came in time or more than one did.
+    bool tickAt(QWidget *control, QPoint globalPos)
+    {
+        QSignalSpy ticks(timer(control), &QTimer::timeout);
+        m_services.position = globalPos;
+        return ticks.wait(1000) && ticks.count() == 1;
+    }
 
     // Supplies the pointer position the controls read on each timer tick; tests move the pointer
     // by assigning its position field.
@@ -95,11 +137,13 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-QWidget *TestControlHover::show(const QString &progId, const PropertyBag &bag)
+QWidget *TestControlHover::show(const QString &progId, const PropertyBag &bag, QPoint topLeft)
 {
     QWidget *control = corvixFactory()->load(progId, bag, m_container.get());
     // Every pointer point in the tests is measured against this 100 x 40 size.
-    control->setGeometry(20, 30, 100, 40);
+    control->setGeometry(QRect(topLeft, QSize(100, 40)));
+    // A second control joins a container already on screen and would stay hidden without this.
+    control->show();
     m_container->show();
     return control;
 }
@@ -135,30 +179,41 @@
 
     // The pointer leaves without any further mouse message: the very next tick restores the look.
     QCOMPARE(timer(control)->interval(), 100);
-    // Made after the move, so it counts only later ticks; wait returns at the first one, and a
-    // count of 1 shows that single tick stopped the timer.
-    QSignalSpy ticks(timer(control), &QTimer::timeout);
+    // That single tick also stops the timer.
+    QVERIFY(tickAt(control, control->mapToGlobal(pointer)));
+    QVERIFY(!timer(control)->isActive());
+    // BorderColor returns to a value hoverBag never wrote, not the active 0x0000C0.
+    QCOMPARE(look(control), loadedLook());
+}
+
+void TestControlHover::lookStaysWhileInside_data()
+{
+    QTest::addColumn<QPoint>("pointer"); // relative to the control's top-left corner
+
+    // The corner pixels of the area that counts as inside.
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(99, 1);
+    QTest::newRow("bottom left") << QPoint(1, 39);
+    QTest::newRow("bottom right") << QPoint(99, 39);
+}
+
+void TestControlHover::lookStaysWhileInside()
+{
+    QFETCH(QPoint, pointer);
+    QWidget *control = show(QStringLiteral("Corvixes.KroText"), hoverBag());
     m_services.position = control->mapToGlobal(pointer);
-    QVERIFY(ticks.wait(1000));
-    QCOMPARE(ticks.count(), 1);
-    QVERIFY(!timer(control)->isActive());
-    QCOMPARE(label(control)->property("ForeColor").toUInt(), 0x800000u);
-    QCOMPARE(body(control)->property("BackColor").toUInt(), 0x8000000Fu);
-    // BorderColor returns to a value hoverBag never wrote, not the active 0x0000C0.
-    QCOMPARE(body(control)->property("BorderColor").toUInt(), 0x80000008u);
-}
-
-void TestControlHover::lookStaysWhileInside()
-{
-    QWidget *control = show(QStringLiteral("Corvixes.KroText"), hoverBag());
-    m_services.position = control->mapToGlobal(QPoint(99, 39)); // the last pixel inside
-    moveMouse(control, QPoint(99, 39));
+    moveMouse(control, pointer);
     QSignalSpy ticks(timer(control), &QTimer::timeout);
     // Polls until three ticks are seen or 2000 ms pass; at 100 ms a tick that takes about 300 ms.
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 3, 2000); // the pointer stays inside for three ticks
     QVERIFY(timer(control)->isActive());
-    // Still the Active BackColor, so no tick restored the normal look.
-    QCOMPARE(body(control)->property("BackColor").toUInt(), 0xFFFFFFu);
+    // Still the Active colours, so no tick restored any part of the normal look.
+    QCOMPARE(look(control), hoverLook());
+
+    // The ticks spent inside do not delay the end: the first one outside restores the look.
+    QVERIFY(tickAt(control, control->mapToGlobal(QPoint(100, pointer.y()))));
+    QVERIFY(!timer(control)->isActive());
+    QCOMPARE(look(control), loadedLook());
 }
 
 void TestControlHover::normalLookIsTheLoadedOne()
@@ -168,12 +223,13 @@
     control->setProperty("BackColor", 0x00FF00u);
     control->setProperty("ForeColor", 0x0000FFu);
     moveMouse(control, QPoint(50, 20));
+    // They do not show through during the hover either.
+    QCOMPARE(look(control), hoverLook());
     // The pointer is still parked outside, so the first tick ends the hover.
     QTRY_VERIFY(!timer(control)->isActive());
     // The restored values are the bag's 0x8000000F and 0x800000, not the 0x00FF00 and 0x0000FF put
     // just before.
-    QCOMPARE(body(control)->property("BackColor").toUInt(), 0x8000000Fu);
-    QCOMPARE(label(control)->property("ForeColor").toUInt(), 0x800000u);
+    QCOMPARE(look(control), loadedLook());
 }
 
 void TestControlHover::hoverEffectOffStillRunsTimer()
@@ -189,6 +245,11 @@
     QSignalSpy ticks(timer(control), &QTimer::timeout);
     QVERIFY(ticks.wait(1000));
     QVERIFY(timer(control)->isActive());
+    QCOMPARE(label(control)->property("ForeColor").toUInt(), 0x800000u);
+    QCOMPARE(body(control)->property("BackColor").toUInt(), 0x8000000Fu);
+    // Leaving stops the timer as it does with the effect on, and both colours are still the loaded ones.
+    QVERIFY(tickAt(control, QPoint(-1000, -1000)));
+    QVERIFY(!timer(control)->isActive());
     QCOMPARE(label(control)->property("ForeColor").toUInt(), 0x800000u);
     QCOMPARE(body(control)->property("BackColor").toUInt(), 0x8000000Fu);
 }
@@ -208,6 +269,81 @@
     moveMouse(control, QPoint(4, 5));
     QCOMPARE(recorder->events.size(), 2); // MouseMove again while already hovering
     QCOMPARE(recorder->arguments.last(), (QVariantList{short(0), short(0), 60.0f, 75.0f}));
+}
+
+void TestControlHover::captionStartsHover()
+{
+    QWidget *control = show(QStringLiteral("Corvixes.KroText"), hoverBag());
+    moveMouse(label(control), QPoint(2, 3));
+    QVERIFY(timer(control)->isActive());
+    QCOMPARE(look(control), hoverLook());
+    // The ticks measure against the whole control, not against the caption that got the move.
+    QVERIFY(tickAt(control, control->mapToGlobal(QPoint(99, 39))));
+    QVERIFY(timer(control)->isActive());
+    QCOMPARE(look(control), hoverLook());
+    QVERIFY(tickAt(control, control->mapToGlobal(QPoint(100, 39))));
+    QVERIFY(!timer(control)->isActive());
+    QCOMPARE(look(control), loadedLook());
+}
+
+void TestControlHover::hoverStartsAgain_data()
+{
+    QTest::addColumn<QString>("progId");
+    for (const char *id : {"Corvixes.KroText", "Corvixes.KroStyle"})
+        QTest::addRow("%s", id) << id;
+}
+
+void TestControlHover::hoverStartsAgain()
+{
+    QFETCH(QString, progId);
+    QWidget *control = show(progId, hoverBag());
+    const QPoint inside = control->mapToGlobal(QPoint(50, 20));
+    QStringList firstHover;
+    for (int pass = 0; pass < 3; ++pass) {
+        m_services.position = inside;
+        moveMouse(control, QPoint(50, 20));
+        QVERIFY(timer(control)->isActive());
+        QCOMPARE(label(control)->property("ForeColor").toUInt(), 0xFF8080u);
+        // Every later hover looks like the first one.
+        if (pass == 0)
+            firstHover = look(control);
+        QCOMPARE(look(control), firstHover);
+        QVERIFY(tickAt(control, inside));
+        QVERIFY(timer(control)->isActive());
+        QCOMPARE(look(control), firstHover);
+
+        QVERIFY(tickAt(control, QPoint(-1000, -1000)));
+        QVERIFY(!timer(control)->isActive());
+        QCOMPARE(look(control), loadedLook());
+    }
+}
+
+void TestControlHover::pointerCrossesToNeighbour()
+{
+    QWidget *first = show(QStringLiteral("Corvixes.KroText"), hoverBag());
+    QWidget *second = show(QStringLiteral("Corvixes.KroText"), hoverBag(), QPoint(140, 30));
+    const QStringList untouched = look(second);
+    m_services.position = first->mapToGlobal(QPoint(50, 20));
+    moveMouse(first, QPoint(50, 20));
+    QCOMPARE(look(first), hoverLook());
+    // A hover over one control does not reach the other.
+    QVERIFY(!timer(second)->isActive());
+    QCOMPARE(look(second), untouched);
+
+    // Both hover until the first control's own tick finds the pointer gone.
+    const QPoint overSecond = second->mapToGlobal(QPoint(50, 20));
+    m_services.position = overSecond;
+    moveMouse(second, QPoint(50, 20));
+    QVERIFY(timer(first)->isActive());
+    QVERIFY(tickAt(first, overSecond));
+    QVERIFY(!timer(first)->isActive());
+    QCOMPARE(look(first), loadedLook());
+    QVERIFY(timer(second)->isActive());
+    QCOMPARE(look(second), hoverLook());
+
+    QVERIFY(tickAt(second, QPoint(-1000, -1000)));
+    QVERIFY(!timer(second)->isActive());
+    QCOMPARE(look(second), loadedLook());
 }
 
 void TestControlHover::pictureSwap_data()
@@ -240,20 +376,23 @@
     QWidget *image = control->findChild<QWidget *>(QStringLiteral("Image1"));
     // A picture put at run time is not the one restored after a hover.
     control->setProperty("Picture", QVariant::fromValue(solidPicture(Qt::green)));
-    // The pointer is placed inside the image before the move, so ticks keep the hover until the
-    // test moves it to (-5, -5).
-    m_services.position = image->mapToGlobal(QPoint(1, 1));
-    moveMouse(image, QPoint(1, 1));
-    QVERIFY(timer(control)->isActive());
-    const KroPicture shown = image->property("Picture").value<KroPicture>();
-    // With an active picture the image shows it even when HoverEffect is off; without one, the
-    // run-time green picture stays.
-    QCOMPARE(shown, withActive ? active : solidPicture(Qt::green));
-    m_services.position = QPoint(-5, -5);
-    QTRY_VERIFY(!timer(control)->isActive());
-    // Leaving restores the red picture from the bag rather than the green one put at run time;
-    // without an active picture nothing was swapped, so green remains.
-    QCOMPARE(image->property("Picture").value<KroPicture>(), withActive ? normal : solidPicture(Qt::green));
+    // The second hover starts from the picture the first one left behind and must end the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The pointer is placed inside the image before the move, so ticks keep the hover until the
+        // test moves it to (-5, -5).
+        m_services.position = image->mapToGlobal(QPoint(1, 1));
+        moveMouse(image, QPoint(1, 1));
+        QVERIFY(timer(control)->isActive());
+        const KroPicture shown = image->property("Picture").value<KroPicture>();
+        // With an active picture the image shows it even when HoverEffect is off; without one, the
+        // run-time green picture stays.
+        QCOMPARE(shown, withActive ? active : solidPicture(Qt::green));
+        m_services.position = QPoint(-5, -5);
+        QTRY_VERIFY(!timer(control)->isActive());
+        // Leaving restores the red picture from the bag rather than the green one put at run time;
+        // without an active picture nothing was swapped, so green remains.
+        QCOMPARE(image->property("Picture").value<KroPicture>(), withActive ? normal : solidPicture(Qt::green));
+    }
 }
 
 void TestControlHover::imageCaptionDoesNotStartHover()
